The pair table ignores the order of the two kinds, but the tests hold it to that only for the pairs that combine. Each pair in OtherPairsDoNotCombine is looked up in one order and through one form of ContainsPair, so a reversed pair that wrongly combined would go unnoticed. Kinds that no listed pair covers are not checked at all. Please try the non-combining pairs in both orders and both call forms, and check for every pair of kinds that membership and effect agree whichever kind comes first. Failures should say which pair was looked up.

The table answers two questions about an unordered pair of kinds: whether it combines, through ContainsPair, and what it spawns, through EffectOf. The comment on the combining rows says that each row is tried as {a, b} and as {b, a}, and that the answers must agree for both orders. The loop over the none array in OtherPairsDoNotCombine does less. It takes each pair as written, calls ContainsPair with the whole pair, calls EffectOf, and moves on.

That leaves a gap on the negative side. Take {C::ChamelonChip, C::RainbowBomb}, whose kinds are numbered 12 and 4. The present loop asks about 12+4 and never about 4+12. If a rainbow bomb in first place were matched too loosely, the reversed lookup could return an effect and this test would still pass. Under the new loop both orders are queried, so such a fault fails with the label 4+12. The same applies to {C::HBomb, C::SimpleChip}, which today is tried only with the bomb first.

The present comment justifies using the pair form here by pointing out that the other test uses two kinds. Between them the two tests do call both forms, but never on the same pair. I would rather ask both forms about each non-combining pair directly. The two-kind form forwards to the pair form in the header, so this costs one line and guards against the two drifting apart later. The comment has to be reworded, because its reason no longer describes what the loop does.

The second need is breadth. Hand-written lists cover the pairs somebody thought of, and ChipType has sixteen kinds, several of which the none array does not mention. I considered a sweep that expects every pair outside the combining rows to be absent. That would assert more than I can justify: the rows claim to be correct, not to be complete, and whether the table holds further pairs still has to be checked. It would also force the rows out of their test so that two tests could share them.

So the sweep checks consistency instead. For each pair, ContainsPair has to say yes exactly when EffectOf returns a value, and the reversed pair has to give the same membership and the same effect. This follows from the header, which describes one table of which unordered pair combines and the effect it spawns, with nothing returned for a pair that does not combine. A pair such as CrossBomb with HBomb, numbers 5 and 6, is asked as 5+6 and as 6+5, and passes whether or not it combines, as long as the answers match.

The bounds are simple. The outer index runs from 0 to below kChipTypeCount, which is 16, and the inner index starts at the outer one, so there are 136 unordered pairs, including each kind with itself. Starting at the outer index avoids asking the same question twice, since the body already looks up the reversed order. None and Empty, at 0 and 15, are inside the range, so the placeholder kinds are covered too. For a kind paired with itself the reversed pair is identical, and the comparison of the two effects holds trivially.

Comparing the two EffectOf results as optionals matters here. Dereferencing would be undefined for the pairs that spawn nothing, while comparing the optionals treats two empty results as equal and an empty one against a filled one as different. No assertion has to stop the loop, so one run reports all the pairs that disagree.

Messages need some care once a loop asks about so many pairs. The present loop labels only the ContainsPair failure and leaves the EffectOf failure without a pair. A small PairLabel helper writes the two kind numbers in the same number+number form, in the order they were looked up, and both tests use it. It returns a std::string, so the file includes the string header itself. No existing expectation is dropped: each pair in the none array is still checked as written, and the comparison of equal hashes after the loop stays as it is.

@@ -1,5 +1,6 @@
 // The combination pair table: which unordered pairs of kinds combine and the effect each spawns.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "pieces/bomb_mix_effect.h"
 #include "pieces/spawn_string_block.h"
@@ -8,6 +9,11 @@
 using namespace oak;
 using C = ChipType;
 using S = SpawnStringBlockType;
+
+// The two kind numbers in the order they were looked up, for failure messages: "4+12".
+std::string PairLabel(const BombPair& p) {
+  return std::to_string(static_cast<int>(p.a)) + "+" + std::to_string(static_cast<int>(p.b));
+}
 
 // Each row is tried as {a, b} and as {b, a}, so a pair is listed once and the lookup has to ignore
 // order. The membership test, the effect lookup and the spawn string of that effect must agree for
@@ -59,14 +65,34 @@
                            {C::RainbowBomb, C::OreoCracker},  {C::SimpleBomb, C::SimpleChip},
                            {C::HBomb, C::SimpleChip},         {C::Chip2x2, C::SimpleChip},
                            {C::ChamelonChip, C::RainbowBomb}, {C::None, C::None}};
-  for (const BombPair& p : none) {
-    // This passes the whole pair, while the test above passes two kinds, so both ways of calling
-    // the check are exercised.
-    EXPECT_FALSE(BombMixEffect::ContainsPair(p)) << static_cast<int>(p.a) << "+" << static_cast<int>(p.b);
-    EXPECT_FALSE(BombMixEffect::EffectOf(p).has_value());
+  for (const BombPair& n : none) {
+    // Reversed too: a lookup that matched on the first kind alone could be right in one order only.
+    for (const BombPair& p : {n, BombPair{n.b, n.a}}) {
+      // Both ways of calling the check: with the whole pair and with its two kinds.
+      EXPECT_FALSE(BombMixEffect::ContainsPair(p)) << PairLabel(p);
+      EXPECT_FALSE(BombMixEffect::ContainsPair(p.a, p.b)) << PairLabel(p);
+      EXPECT_FALSE(BombMixEffect::EffectOf(p).has_value()) << PairLabel(p);
+    }
   }
   // Equal hashes alone do not make equal pairs: (HBomb 6, SimpleChip 1) and (VBomb 7, None 0).
   EXPECT_FALSE((BombPair{C::HBomb, C::SimpleChip} == BombPair{C::VBomb, C::None}));
 }
 
+// Every kind with every kind, so pairs that the lists above leave out are asked about as well. This
+// does not say which of them combine, only that all the answers about one pair agree.
+TEST(PairTable, AnswersAgreeForEveryPairOfKinds) {
+  for (int i = 0; i < kChipTypeCount; ++i) {
+    // From i on: the body looks up the reversed order itself.
+    for (int j = i; j < kChipTypeCount; ++j) {
+      const BombPair p{static_cast<C>(i), static_cast<C>(j)};
+      const BombPair reversed{p.b, p.a};
+      const auto effect = BombMixEffect::EffectOf(p);
+      EXPECT_EQ(BombMixEffect::ContainsPair(p), effect.has_value()) << PairLabel(p);
+      EXPECT_EQ(BombMixEffect::ContainsPair(reversed), effect.has_value()) << PairLabel(reversed);
+      // Compared as optionals, so two empty answers are equal and nothing is dereferenced.
+      EXPECT_EQ(BombMixEffect::EffectOf(reversed), effect) << PairLabel(reversed);
+    }
+  }
+}
+
 }  // namespace
